Exporting to one of the program's own descriptors loses data when a regular file is behind it. With `--output /dev/stdout >> file` the file is emptied before the export goes in, and in a shell group sharing one redirection the text already there disappears and later text lands inside the export. A symbolic link to `/dev/stdout` even gets the file behind it replaced. An export to a descriptor the program holds open for writing should go where any other output on it would go, after what is already there, also through such a link. Refusals and their messages should stay as they are.

`writeOutputFile` recognises names such as `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` through `namesDescriptor`, and for a regular file behind one it calls `writeInPlace` with `O_TRUNC`. That opens the file a second time by its name. The comment explains why the file is not replaced: the descriptor would be left on the old file. But reopening has a similar fault, because the new open has its own position, starts at zero, and empties the file first.

For the plain case, `--output /dev/stdout > file`, nobody notices, since the shell has just emptied the file itself. The fault appears as soon as the file holds something that belongs there. With `>> file`, the user asks for the export to be added to the end, and the present code throws away everything that was in the file.

A shell group shows it most clearly. Suppose one redirection to a file covers an `echo "Week 5"`, an export to `/dev/stdout` whose bytes are `Ann 120` and `Bob 90` on two lines, and an `echo done`. The first command writes 7 bytes and leaves the shared position at 7. The export then truncates the file and writes its 15 bytes from zero. The last command still writes at position 7, so the file ends up as `Ann 120done` followed by a line `90`. The title is gone and part of the export is overwritten.

The cause is that the name is used to find the file, when the descriptor already says everything needed: which file, at what position, and whether to append. So I want to write through the descriptor itself. In the example the export then starts at position 7 and moves the shared position to 22, and `done` follows it. The file holds the title, both export lines and the last line, 27 bytes in all. With `>>`, the append mode belongs to the open file that the descriptor refers to, so the bytes go to the end without extra code.

Dropping `O_TRUNC` and keeping the second open would not be enough. That open would still start at zero and overwrite the title instead of deleting it. Adding `O_APPEND` would save the old text, but the shared position would stay where it was, and the next command in the group would still write over the export. The position has to be the shared one.

I write through a duplicate made with `F_DUPFD_CLOEXEC`, not through the descriptor directly. A duplicate shares the position and the flags, and closing it can report a late write error, which `writeInPlace` already checks for. The program's own standard output stays open for whatever it prints next. Writing, closing and choosing which error to report are the same for both ways, so that tail of `writeInPlace` becomes `writeAndClose`, and `writeToDescriptor` uses it too.

To do this, the code has to know the number, where `namesDescriptor` gives only yes or no. `descriptorNamed` returns an optional number: 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the number in the name for the `fd` forms. The present pattern also accepts `/proc/4711/fd/1`, which may belong to another process. There the number means nothing in this program, so the result is -1 unless the process is `self` or matches `getpid()`. A name that is no descriptor gives an empty optional.

A number alone does not mean that the descriptor can be written to. With `3< file` and `--output /dev/fd/3`, the present code succeeds because it reopens the file for writing, while writing to descriptor 3 would fail with a bad descriptor error. I therefore ask `fcntl` for the access mode first. If the descriptor is open only for reading, or the value is -1 for another process, the regular file is still reopened by name and truncated, exactly as now.

Links need their own step. If `out` is a symbolic link to `/dev/stdout`, `namesDescriptor` looks only at the name `out` and says no. Then `linkTarget` follows every link, through `/dev/stdout`, to the regular file behind it, and that file is replaced, which is just what the comment on `namesDescriptor` warns about. I let `linkTarget` stop at a descriptor's name on request, and `writeOutputFile` asks for that when it looks for a descriptor. The default still follows links to the end, which the pool file check probably depends on to recognise a data file behind a link. A link to another process's descriptor now gets the same in-place write as the direct name.

I use the same path for pipes and character devices behind a descriptor. Opening `/dev/stdout` again can be refused for lack of permission when the pipe or terminal belongs to another user, although the descriptor itself is perfectly usable. It also means one rule for such descriptors, whatever is behind them. A folder, a block device and a socket are refused before any of this with the texts they have today, so a socket on standard output stays refused, as the header promises.

There is one exception. The export window passes `FifoOpen::FailWithoutReader`, and opening the FIFO with `O_NONBLOCK` is what produces "nothing reads from it". Writing straight into a pipe whose reader has gone would raise `SIGPIPE` instead and could end the program. So a FIFO in that mode is still opened by name, before the descriptor is considered. The command line uses the default mode, where a write to a pipe without a reader then behaves as it does for any other command.

Using an inherited descriptor brings in a condition that a fresh open avoids: another process may have set `O_NONBLOCK` on the shared open file. A full pipe then makes `write` return `EAGAIN`, and `writeAll` would report that as a failure after part of the export. I make `writeAll` wait with `poll` for `POLLOUT` and try again. If `poll` is interrupted, the write is simply retried. If `poll` fails for another reason, its error is reported. Clearing the flag would be shorter, but it would change the mode for every process that shares the descriptor.

A write that fails halfway, for example on a full disk, can still leave part of the export behind. I considered cutting the file back to its earlier length, but with `>>` another process may have added lines in the meantime, and the cut would remove them. Text that the program itself printed earlier and that still sits in a buffer would come after the export; whether the command line does that still has to be checked.

The tests should run the shell group and compare the whole file, and do the same with `>>` on a file that already has text. A link to `/dev/stdout` should give the same content and leave the file's inode unchanged. A descriptor opened only for reading should still give a file holding exactly the export. A non-blocking pipe with a slow reader and an export larger than the pipe's buffer should deliver every byte. The plain `> file` case belongs there too, since its result must not change.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor someone made non-blocking is full: wait until it takes more.
+            pollfd ready{fd, POLLOUT, 0};
+            if (errno == EAGAIN && (::poll(&ready, 1, -1) >= 0 || errno == EINTR))
+                continue;
             code = errno;
             return false;
         }
@@ -46,8 +52,21 @@
     return Outcome::failure(text);
 }
 
+// Writes the bytes and closes the descriptor, reporting the first failure.
+Outcome writeAndClose(int fd, const QByteArray& bytes) {
+    int code = 0;
+    const bool written = writeAll(fd, bytes, code);
+    const int closed = ::close(fd);
+    if (!written)
+        return failure(systemError(code));
+    if (closed != 0 && errno != EINTR)
+        return failure(systemError(errno));
+    return {};
+}
+
 // A FIFO or a device: opened for writing as it is, without truncation
-// (`extraFlags` adds O_TRUNC for a regular file reached through a descriptor,
+// (`extraFlags` adds O_TRUNC for a regular file behind a descriptor that this
+// program does not hold open for writing,
 // O_NONBLOCK for a FIFO that must have its reader already).
 Outcome writeInPlace(const QByteArray& path, const QByteArray& bytes, int extraFlags = 0) {
     int fd = -1;
@@ -61,23 +80,53 @@
     // Once open, the bytes are written as to any pipe, waiting while it is full.
     if ((extraFlags & O_NONBLOCK) != 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int code = 0;
-    const bool written = writeAll(fd, bytes, code);
-    const int closed = ::close(fd);
-    if (!written)
-        return failure(systemError(code));
-    if (closed != 0 && errno != EINTR)
-        return failure(systemError(errno));
-    return {};
+    return writeAndClose(fd, bytes);
+}
+
+bool isOpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A descriptor the program holds: written through a duplicate, which shares
+// its position and its append mode, so the bytes go where any other output on
+// it would. Closing the duplicate leaves the descriptor itself open.
+Outcome writeToDescriptor(int descriptor, const QByteArray& bytes) {
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return failure(systemError(errno));
+    return writeAndClose(fd, bytes);
+}
+
+// The descriptor a path names: /dev/stdout, /dev/fd/1, /proc/self/fd/1; -1
+// when it is another process's, nothing when the path names none. Replacing
+// the file behind one would leave the descriptor on the old file, so whatever
+// it leads to is written where it is.
+std::optional<int> descriptorNamed(const QString& path) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^/(?:dev|proc/(self|\\d+))/fd/(\\d+)$"));
+    const QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString process = match.captured(1);
+    const bool own = process.isEmpty() || process == QLatin1String("self") ||
+                     process == QString::number(::getpid());
+    return own ? match.captured(2).toInt() : -1;
 }
 
 // Where a symbolic link leads, followed link by link (a missing target is
-// where the new file goes); the path itself when it is no link.
-QString linkTarget(const QString& path) {
+// where the new file goes); the path itself when it is no link. With
+// `stopAtDescriptor` a descriptor's name on the way is where it ends.
+QString linkTarget(const QString& path, bool stopAtDescriptor = false) {
     QString current = QFileInfo(path).absoluteFilePath();
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
-        if (!info.isSymLink())
+        if (!info.isSymLink() || (stopAtDescriptor && descriptorNamed(current)))
             return current;
         const QString target = info.symLinkTarget();
         if (target.isEmpty())
@@ -85,15 +134,6 @@
         current = QDir::cleanPath(QDir(info.absolutePath()).absoluteFilePath(target));
     }
     return current;
-}
-
-// The names a process's own descriptors go by: /dev/stdout, /dev/fd/1,
-// /proc/self/fd/1. Replacing the file behind one would leave the descriptor
-// on the old file, so whatever it leads to is written where it is.
-bool namesDescriptor(const QString& path) {
-    static const QRegularExpression names(
-        QStringLiteral("^/(dev/(stdout|stderr|fd/\\d+)|proc/(self|\\d+)/fd/\\d+)$"));
-    return names.match(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).hasMatch();
 }
 
 } // namespace
@@ -163,19 +203,23 @@
     }
     if (S_ISDIR(info.st_mode))
         return failure(QStringLiteral("it is a folder"));
-    if (S_ISFIFO(info.st_mode))
-        return writeInPlace(name, bytes, fifo == FifoOpen::FailWithoutReader ? O_NONBLOCK : 0);
-    if (S_ISCHR(info.st_mode))
-        return writeInPlace(name, bytes);
     if (S_ISBLK(info.st_mode))
         return failure(QStringLiteral("it is a disk device"));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
         return failure(QStringLiteral("it is not a file"));
-    if (namesDescriptor(path)) {
-        // A regular file behind one of the program's own descriptors, as
-        // "--output /dev/stdout > file" gives: written through that name.
+    // Opening a FIFO is what tells whether it has a reader.
+    if (S_ISFIFO(info.st_mode) && fifo == FifoOpen::FailWithoutReader)
+        return writeInPlace(name, bytes, O_NONBLOCK);
+    // One of the program's own descriptors, as "--output /dev/stdout >> file"
+    // gives: the bytes follow what is there already.
+    const std::optional<int> descriptor = descriptorNamed(linkTarget(path, true));
+    if (descriptor && isOpenForWriting(*descriptor))
+        return writeToDescriptor(*descriptor, bytes);
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
+        return writeInPlace(name, bytes);
+    // A regular file behind any other descriptor: written through that name.
+    if (descriptor)
         return writeInPlace(name, bytes, O_TRUNC);
-    }
     return writeFileAtomically(linkTarget(path), bytes);
 }
 
